When a log is attached to the watch, names from the tables reach it as raw bytes in the tables' code page, while the names of file server clients arrive there as UTF-8. One log therefore mixes encodings, and a journal, which expects UTF-8, cannot show a line holding such a name properly. Log lines should be valid UTF-8 for every event. Client names, and failure messages that are already valid UTF-8, must not be converted a second time. Plain ASCII log lines, the priorities, the escaping of control bytes, the text lines and the JSON output must stay as they are.

The log has one writer today, `log_line`. It returns when `log_` is null. Otherwise it writes the priority, passes the body through `escaped` and ends the line. Nothing on that path looks at the encoding of the body, so, apart from the control bytes that are escaped, whatever bytes an event puts into the string are the bytes that the log receives.

Those bytes come from two kinds of source. `lock_text` starts from `l.table`, and its header says that it returns bytes from the file. They are in the code page that the writer keeps as `codepage_`. The client event builds its body from `c.address` and the other names that the file server supplies, and those are taken as UTF-8. Both kinds end up in the same log, so no single encoding describes it, and a reader cannot pick one that suits every line.

A table called AUFTRÄGE shows the effect under code page 1252, which is the default in the watch's settings. The letter Ä is the single byte 0xC4 there, followed by the G, 0x47. In UTF-8, 0xC4 opens a two-byte sequence and 0x47 cannot continue it, so the line is invalid. The priorities are there for a journal to read, and journalctl normally shows a message like that as blob data and not as text. The warnings that someone filters for are then the ones that cannot be read.

The remedy is to convert the body before it is written, and `to_utf8` from the codepage header already does that. With it, the 0xC4 in AUFTRÄGE becomes 0xC3 0x84 and the rest of the name is unchanged. ASCII bytes convert to themselves, so a line such as "lock taken: CUSTOMER  Session 12 ALICE" has the same bytes as before. A byte that the code page leaves undefined becomes U+FFFD, which keeps the line valid even when the configured code page is wrong.

I want the conversion inside `log_line` and not in each event. The events that report locks, tables and users probably all hand it text in the tables' code page, so one conversion there covers them together, and an event written later gets it without its author having to remember. Converting at each call would repeat the same expression many times, and one forgotten call would bring the mixture back.

Converting inside `lock_text` would be the wrong level. The text lines use the same string and are meant to keep the file's bytes. The repeated scan also calls `lock_text` for a log text of its own, so a changed return value would alter output that has nothing to do with this problem. The function keeps returning bytes, and I put a comment on it that says who converts them.

The client event cannot go through a converting `log_line`. Take a client user GÄSTE, whose Ä arrives as 0xC3 0x84. Read as code page 1252, those two bytes are the characters Ã and „, so the log would show two wrong characters where it is correct today. This event needs a way to write text that is UTF-8 already. I run its body through `sanitize_utf8`, which keeps valid sequences and replaces each byte of an invalid one with U+FFFD. GÄSTE passes unchanged, and a damaged name can no longer make the line invalid.

Both paths should still write the line in the same way, so the three output calls move into a file-local function, `write_log`, which takes the stream, the priority and a UTF-8 body. It has to be a free function, because a new member or a changed signature would need the class declaration to change as well. It takes a reference, and its callers test `log_` first, so no conversion is done when there is no log.

A failure message is the less certain case. It may quote a name from a table, in the code page, or probably a path of the host, which is often UTF-8. If I converted it blindly, a UTF-8 path that the log shows correctly today would be garbled. So I keep the message when `sanitize_utf8` returns it unchanged, which means that it is valid UTF-8, and convert it from the code page otherwise. A message with a lone 0xC4 before a G is converted, and one with 0xC3 0x84 is kept.

That test is a guess, and it can be wrong: two characters of a code page may happen to form a valid UTF-8 sequence. This is why I use it for messages alone. For names from the tables the encoding is known, and guessing would misread, for example, pairs of half-width katakana in a Japanese code page. The JSON form of the message probably goes through the code page in every case, and I leave it alone, since the log is what is being corrected here.

The order of conversion and escaping matters. The body is converted first and escaped second, so `escaped` sees the final text. The stream's header defines the control bytes as 0x00 to 0x1F and 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or above, so escaping cannot split a converted character. A tab or a line break inside a name is still written as "\xHH", because the conversion passes ASCII control bytes through.

Tests should attach a log and check its exact bytes. A table name with 0xC4 under code page 1252 should give 0xC3 0x84 in the log and still 0xC4 in the text line. A client name in UTF-8 should come out unchanged, and one with a stray 0xC4 should give U+FFFD. A failure message should be tried in both encodings. An ASCII event should produce the same line as before, priority included, and a writer without a log should still write its normal output.

@@ -5,6 +5,10 @@
  * first, then either the text line and a return, or begin_json, the event's own keys and end_json.
  * The JSON writer and its buffer are shared by all events, so one object must be closed before the
  * next begins.
+ *
+ * The outputs differ in their encoding. A text line keeps the bytes as they came, from the tables
+ * or from the file server. The JSON and the log are UTF-8: a program reads the one and a journal
+ * the other, and neither is told the code page of the tables.
  */
 #include "watch/events.h"
 
@@ -38,6 +42,25 @@
 // A lock whose session the network control file, read with the lock file,
 // does not hold: its JSON "stale" is true, its line says "(stale)".
 bool stale(const Lock& l) { return !l.record_layout && l.stale_known && !l.user_known; }
+
+// Writes one line of the log: the priority as it stands, then the body with its control bytes
+// escaped. The body must be UTF-8 already. Escaping comes after any conversion and touches only
+// bytes below 0x80, so it cannot split a character.
+void write_log(TextOut& log, const char* priority, const std::string& utf8) {
+    log.text(priority);
+    log.escaped(utf8);
+    log.line_end();
+}
+
+// A failure's message as UTF-8 for the log. It may quote a name from a table, in the codepage, or
+// a path of the host, which can be UTF-8 already. A message that is valid UTF-8 is kept, since
+// converting it again would garble it; any other is taken to be in the codepage. Names from the
+// tables do not come through here: their encoding is known and need not be guessed.
+std::string message_utf8(const std::string& message, int codepage) {
+    // Sanitizing changes nothing exactly when every sequence is valid.
+    if (sanitize_utf8(message) == message) return message;
+    return to_utf8(message, codepage);
+}
 
 const char* payload_name(std::uint8_t payload) {
     // The byte is cast unchecked and may match no enumerator; such a value falls out of the switch
@@ -98,14 +121,15 @@
 }
 
 void EventWriter::log_line(const char* priority, const std::string& body) {
-    // Without a log this does nothing, so the events call it unconditionally. The priority is
-    // written as it stands and only the body is escaped.
+    // Without a log this does nothing, so the events call it unconditionally. The body is in the
+    // codepage of the tables, like that of a text line, and is converted here for all of them.
+    // An event whose texts are not in that codepage, or may not be, calls write_log itself.
     if (!log_) return;
-    log_->text(priority);
-    log_->escaped(body);
-    log_->line_end();
-}
-
+    write_log(*log_, priority, to_utf8(body, codepage_));
+}
+
+// The result stays in the codepage of the tables, as a text line shows it. It is not converted
+// here, since other callers rely on the bytes of the file; log_line converts it for the log.
 std::string lock_text(const Lock& l) {
     std::string s = l.table;
     s += "  Session ";
@@ -369,7 +393,13 @@
     body += "smbd pid " + std::to_string(c.pid) + ")";
     // Cuts the 7 characters of "client " off the body, since the log's own words begin with it:
     // "client opened: ANN at PC7 (smbd pid 4711)".
-    log_line(log_info, (opened ? "client opened: " : "client left: ") + body.substr(7));
+    // The names come from the file server and are taken as UTF-8, so log_line, which converts from
+    // the codepage of the tables, would garble them. They are only cleaned up, as for the JSON;
+    // the words between them are ASCII, so the whole body can be cleaned up at once.
+    if (log_) {
+        const std::string words = opened ? "client opened: " : "client left: ";
+        write_log(*log_, log_info, words + sanitize_utf8(body.substr(7)));
+    }
     if (!json_) return text_line(opened ? '+' : '-', body);
     begin_json(opened ? "client_opened" : "client_left");
     writer_.Key("client");
@@ -415,7 +445,8 @@
     // a break left in would be part of the text.
     std::string message = end.message;
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    log_line(log_error, "read failed: " + message);
+    // Not through log_line: the message may be UTF-8 already, and must not be converted twice.
+    if (log_) write_log(*log_, log_error, "read failed: " + message_utf8(message, codepage_));
     if (!json_) return text_line('!', "read failed: " + message);
     begin_json("read_failed");
     writer_.Key("message");
